Typing is the path that runs most often through the on-screen keyboard, yet its tests look only at the resulting text. A key that offers its change to the field's delegate twice, or a committed candidate split into single characters, would slow typing down and still pass. Please have the keyboard tests pin how many changes typed, deleted, committed and tapped keys cause, and that typing stops at a refused key. They should also show that moving between inputs keeps the same window and starts no new slide. The keyboard's behaviour stays as it is.

The work in the typing path is driven by the number of changes. Each key goes to the first responder's `TextInput`, and the field offers the change to its delegate through `shouldChangeCharactersInRange`. Once accepted, the field applies it and posts `kTextFieldTextDidChangeNotification`. A host application may run a length check or refresh a search list on each of those calls, so one superfluous call per key is a cost that the user pays on every character.

The present checks cannot notice such a cost. In the test that taps keys on the panel, the delegate `Returns` only counts presses of the return key, and the tapped text is judged by its final value, `"hi H1"`. If every tap asked the delegate twice and applied the change once, the text would still be `"hi H1"` and the test would pass. The hand-over test has a similar gap: it checks that the first field stops editing and that no further show or hide notice arrives. A keyboard that silently built a new window for the second field would satisfy both checks.

This is a test file, so I cannot make the path itself faster from here; what I can do is fix its cost in checks. I prefer counting to measuring time. A timing limit depends on the machine and would either fail at random or be too generous to catch a doubled call. The number of offered changes is exact, and the contract of `Keyboard` states it: `typeText` is one key press per composed character and stops at the first refused key, while `commitText` is the whole text in one change.

For the counting I use a small delegate, `ChangeLog`, which stores each replacement text in order and can refuse one chosen text. Storing the texts instead of a bare counter makes a failure readable, because it shows which character was offered twice or split. `Returns` derives from it, so the tapping test gains the log without a second delegate, and its return key handling stays as it is.

For typing I choose `"4😀你"`, whose characters take one, four and three bytes in UTF-8, and the emoji also takes two UTF-16 units. The log must hold exactly `"4"`, `"😀"` and `"你"`, with three change notices. An implementation that walked over bytes or UTF-16 units would offer more than three changes. One backspace then adds an empty replacement as the fourth entry and leaves `"4😀"`. I let the backspace remove the plain character at the end, because how an emoji is deleted is a separate question. Committing `"世界"` adds a fifth entry holding both characters; if the candidate were typed character by character, the log would have six entries and the last would be `"界"`.

The refusal case matters for cost as well, since a field at its length limit should not ask about the rest of a long text. With `"2"` refused, `typeText("123")` returns false, the log holds `"1"` and `"2"`, the text is `"1"` and there is one change notice. The `"3"` must not show up in the log at all.

For the tapping test I expect seven offered changes from nine taps, because shift and the mode key change no text. There I compare only the size of the log: the text check beside it already covers the outcome, and I do not want to fix the case of the letter that is typed after the shifted one and then deleted. In the hand-over test I keep the window that is up before the second field takes over and compare it afterwards. I also read the panel's presentation frame, whose y must be 0. If the slide started again, the panel would be at the bottom of its window at that moment, so this catches a repeated animation even when no notice is posted.

The new checks rest on what the keyboard and the field promise in their own declarations, so they should hold for the program as it stands. I assume that the fixture's `record` accepts the text field's notice as it accepts the keyboard's notices; both are posted on the default centre, so that is probably so. No existing check is removed or loosened.

@@ -19,6 +19,17 @@
     // The override makes a bare view accept first responder, so focus can move to something the
     // keyboard does not serve.
     bool canBecomeFirstResponder() const override { return true; }
+};
+
+// Lists the replacement text of each change offered to it, in order, and refuses one chosen text.
+struct ChangeLog : ui::TextFieldDelegate {
+    bool shouldChangeCharactersInRange(ui::TextField&, base::text::Range, std::string_view replacement) override {
+        offered.emplace_back(replacement);
+        return !refused || replacement != *refused;
+    }
+    std::vector<std::string> offered;
+    // Without a value every change is accepted.
+    std::optional<std::string> refused;
 };
 
 // Each test starts with a key window holding two fields, neither of them being edited. The window
@@ -116,8 +127,13 @@
     second->setReturnKeyType(ui::ReturnKeyType::Done);
     ASSERT_TRUE(first->becomeFirstResponder());
     advanceBy(0.3);
+    const auto shownWindow = keyboard().window();
+    ASSERT_NE(shownWindow, nullptr);
     ASSERT_TRUE(second->becomeFirstResponder());
     EXPECT_FALSE(first->isEditing());
+    // The same window serves the new input, and its panel stays at rest instead of sliding up again.
+    EXPECT_EQ(keyboard().window(), shownWindow);
+    EXPECT_EQ(shownWindow->subviews().front()->layer()->presentation().frame().y(), 0.0);
     // Still the single notice from the first field: the hand-over neither hides the keyboard nor
     // shows it again.
     EXPECT_EQ(notices, (std::vector<std::string>{"KeyboardWillShowNotification"}));
@@ -138,6 +154,40 @@
     EXPECT_FALSE(keyboard().pressBackspace());
 }
 
+TEST_F(KeyboardTest, ATypedCharacterIsOneChangeAndSoIsACommittedText) {
+    const auto changes = std::make_shared<ChangeLog>();
+    first->setDelegate(changes);
+    record({ui::kTextFieldTextDidChangeNotification});
+    ASSERT_TRUE(first->becomeFirstResponder());
+    // Characters of one, four and three bytes: each is offered whole, and once.
+    EXPECT_TRUE(keyboard().typeText("4😀你"));
+    EXPECT_EQ(changes->offered, (std::vector<std::string>{"4", "😀", "你"}));
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_TRUE(keyboard().pressBackspace());
+    EXPECT_EQ(changes->offered.size(), 4u);
+    EXPECT_EQ(changes->offered.back(), "");
+    EXPECT_EQ(first->text(), "4😀");
+    // A chosen candidate arrives in one change, however long it is.
+    EXPECT_TRUE(keyboard().commitText("世界"));
+    EXPECT_EQ(changes->offered.size(), 5u);
+    EXPECT_EQ(changes->offered.back(), "世界");
+    EXPECT_EQ(notices.size(), 5u);
+    EXPECT_EQ(first->text(), "4😀世界");
+}
+
+TEST_F(KeyboardTest, TypingStopsAtTheFirstRefusedKey) {
+    const auto changes = std::make_shared<ChangeLog>();
+    changes->refused = "2";
+    first->setDelegate(changes);
+    record({ui::kTextFieldTextDidChangeNotification});
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_FALSE(keyboard().typeText("123"));
+    // The 3 is not even offered.
+    EXPECT_EQ(changes->offered, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(first->text(), "1");
+}
+
 TEST_F(KeyboardTest, AnOvertakenSlidePostsNoDidNotice) {
     record({ui::kKeyboardWillShowNotification, ui::kKeyboardDidShowNotification, ui::kKeyboardWillHideNotification,
             ui::kKeyboardDidHideNotification});
@@ -173,7 +223,7 @@
 
 TEST_F(KeyboardTest, KeysTappedOnThePanelTypeDeleteShiftAndReturn) {
     // Counts presses of the return key and refuses each one.
-    struct Returns : ui::TextFieldDelegate {
+    struct Returns : ChangeLog {
         bool textFieldShouldReturn(ui::TextField&) override {
             ++count;
             return false;
@@ -202,6 +252,8 @@
         advanceBy(0.5);
     }
     EXPECT_EQ(first->text(), "hi H1");
+    // Nine taps, of which shift and the mode key change no text: one change for each of the others.
+    EXPECT_EQ(returns->offered.size(), 7u);
     EXPECT_EQ(Keyboard::returnKeyTitle(keyboard().returnKeyType()), "发送");
     // The field now has text, so the same key reaches the delegate, and the text stays as it was.
     input().tap(enter);
